The multiplication, model-byte and target-memory routines bury their rules in bookkeeping. Each pairs its status push and pull by hand. BtlActMultiply16By8 uses the product bytes in work RAM as temporaries and stores a value in kProduct1 that is overwritten before anything reads it. BtlActSwapTargetMemory tests a bare 0x8000, reads the current target mask even when recalling, and sets A separately on both paths.

Rewrite them so that each rule is plain to read and the saved status is restored on any way out. Callers must notice no difference in registers, flags or the final contents of work RAM.

All three routines do little work, but that work is hard to see. Each opens with btl::PushStatus and closes with btl::PullStatus, and nothing connects the two calls except their position in the body. A return placed between them would leave a byte on the emulated stack and let changed flags reach the caller. None of the routines has such a return today, so this is a weakness in the structure and not a present fault.

BtlActMultiply16By8 is the least direct. It clears kProduct2, stores the low byte of A in kProduct1, parks the upper partial product in kPartialProduct, and then writes the lower partial product over kProduct0 and kProduct1. Finally it reads kProduct1 back as a word to form the sum. The first store to kProduct1 is dead, because the byte is replaced before the word read. The clearing of kProduct2 matters only because that word read would otherwise pick up an old high byte. A reader has to trace several stores to find a two-term addition.

I keep both partial products in local variables, add the upper one to the high byte of the lower one, and store the results once at the end. The 16-bit store at kProduct1 covers kProduct2 as well, so no separate clearing is needed. I still write kPartialProduct, although the sum no longer reads it back, because another routine may look at that scratch word and the final memory contents are meant to stay the same. This assumes that kPartialProduct is a 16-bit place, which the existing sum already needs in order to be correct.

Take A = 0x0302 and a multiplier of 0x80 in kProduct0. The upper partial product is 0x0180 and the lower one is 0x0100. Today kProduct0 becomes 0x00, the word at kProduct1 goes from 0x0001 to 0x0181, and A ends as 0x0181. The new lines compute 0x0180 + 0x01 = 0x0181 directly and leave the same bytes, which form the product 0x018100. At the upper limit, A = 0xFFFF and a multiplier of 0xFF give two partial products of 0xFE01. The sum is then 0xFEFF, which still fits 16 bits.

It would be tempting to replace the two Multiply8x8 calls with one host multiplication. I decide against that, because the battle's 8 by 8 routine works through the emulated multiplier registers and leaves the zero flag describing its product. The status pull restores only the carry and the negative flag, so the zero flag that callers receive comes from the second call. For the same reason I keep the order of the calls, with the low byte of A second, and state this in a comment so that nobody swaps them as a harmless tidy-up.

For the status register I add a small scope class that pushes in its constructor and pulls in its destructor. The battle code already has this pattern in CombatantInX, which gives X back on every way out. The class stays local to this file, since only these routines need it here. In each routine it is the first object declared, so the pull still runs after everything else in the body. In BtlActLoadCombatantModelBytes the caller's Y is therefore put back before the status is pulled, exactly as now, and the combatant range check keeps its present form.

BtlActSwapTargetMemory has two directions, and A receives the mask in both. Today it reads kTargetMask up front even when it is about to overwrite it with the remembered mask, and it calls emu::Put once in each branch. I choose the source of the mask first, then let each direction do only its own stores, and set A once at the end. The mode bit gets a name, because 0x8000 alone does not say which direction it selects.

With the bit set, a target mask of 0x0003 and accumulated targets of 0x0100, both forms leave kPerformedTargets at 0x0003, kAccumulatedTargets at 0x0103 and A at 0x0003. With the bit clear and 0x0200 remembered, both forms put 0x0200 into kTargetMask and A, and leave the other two places alone. The recall path no longer reads the old target mask, and that is harmless because memory reads here have no side effects.

Tests should pin the observable results and not the order of the stores. For the multiplication that means A, the three product bytes, kPartialProduct, the carry and negative flags, and the zero source, with the largest operands and with a low byte of zero among the inputs. For the target memory it means both directions, including a recall that leaves kAccumulatedTargets untouched. For all three routines a check that the emulated stack pointer returns to its entry value would guard the push and pull pairing. For the model bytes, that check should include a Y above kLastCombatantByte, so that the path which skips the loading is covered too.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kModelRecordSize = 32;
 constexpr uint32_t kWeaponModelByte = 4;  // of a model record
+constexpr uint32_t kKeepTargetsBit = 0x8000;  // of the target memory mode; clear: recall
+
+// The status register, pushed where the object is declared and pulled on every way out.
+class StatusKept {
+public:
+    StatusKept() { btl::PushStatus(); }
+    ~StatusKept() { btl::PullStatus(); }
+    StatusKept(const StatusKept&) = delete;
+    StatusKept& operator=(const StatusKept&) = delete;
+};
 
 uint32_t Multiply8x8(uint32_t a, uint32_t b) {
     emu::Put<16>(kA, (b & 0xFF) << 8 | (a & 0xFF));
@@ -30,24 +40,22 @@
 extern "C" {
 
 void BtlActMultiply16By8() {
-    btl::PushStatus();
+    const StatusKept status;
     const uint32_t a = emu::Get<16>(kA);
     const uint32_t m = dp::kProduct0.Get();
-    dp::kProduct2.Set(0);
-    dp::kProduct1.Set(a & 0xFF);
-    dp::kPartialProduct.Set(Multiply8x8(m, a >> 8));
-    const uint32_t low = Multiply8x8(m, a & 0xFF);
-    dp::kProduct0.Set(low & 0xFF);
-    dp::kProduct1.Set(low >> 8);
-    // a x m < 2^24: the sum of the two partial products fits 16 bits.
-    const uint32_t high = dp::kPartialProduct.Get() + dp::kProduct1.Word().Get();
-    dp::kProduct1.Word().Set(high);
+    // The low byte's product comes second: the zero flag is left describing it.
+    const uint32_t upper = Multiply8x8(m, a >> 8);
+    const uint32_t lower = Multiply8x8(m, a & 0xFF);
+    // a x m < 2^24: its bits 8 and up fit 16 bits.
+    const uint32_t high = upper + (lower >> 8);
+    dp::kPartialProduct.Set(upper);
+    dp::kProduct0.Set(lower & 0xFF);
+    dp::kProduct1.Word().Set(high);  // kProduct1 and kProduct2
     emu::Put<16>(kA, high);
-    btl::PullStatus();
 }
 
 void BtlActLoadCombatantModelBytes() {
-    btl::PushStatus();
+    const StatusKept status;
     const uint32_t y = emu::Get<8>(kY);
     if (y <= kLastCombatantByte) {
         const uint32_t n = wram::ForCombatant(wram::kModelNumber, y).Get();
@@ -63,22 +71,19 @@
         BtlApplyMonsterStatusFields();
         emu::Put<16>(kY, callerY);
     }
-    btl::PullStatus();
 }
 
 void BtlActSwapTargetMemory() {
-    btl::PushStatus();
-    const uint16_t mask = dp::kTargetMask.Get();
-    if (wram::kTargetMemoryMode.Get() & 0x8000) {
+    const StatusKept status;
+    const bool keep = (wram::kTargetMemoryMode.Get() & kKeepTargetsBit) != 0;
+    const uint16_t mask = keep ? dp::kTargetMask.Get() : wram::kPerformedTargets.Get();
+    if (keep) {
         wram::kPerformedTargets.Set(mask);
         wram::kAccumulatedTargets.Set(wram::kAccumulatedTargets.Get() | mask);
-        emu::Put<16>(kA, mask);
     } else {
-        const uint16_t remembered = wram::kPerformedTargets.Get();
-        dp::kTargetMask.Set(remembered);
-        emu::Put<16>(kA, remembered);
+        dp::kTargetMask.Set(mask);
     }
-    btl::PullStatus();
+    emu::Put<16>(kA, mask);
 }
 
 }  // extern "C"
